The tile comparison tests leave edge cases open. They check that the reported boxes stay near the changed square, but not that the boxes contain it, so a result that misses part of the change would pass, and the kept canvas would show stale pixels. Please pin down that changed pixels are covered, also in a last row and column of tiles that are only partly filled, and that two distant changes in one row of tiles stay separate. Also cover swapped arguments, a texture against itself, serials that were never given out, and dropped textures.

The result of differingTiles decides which parts of a picture get drawn again, so it can be wrong in two directions. A box that is too large costs time, while a box that is missing or too small leaves old pixels on the canvas. The second mistake is the worse one, and the present checks hardly look for it.

In the first test, the comparison of plain and spot must succeed and boxes must not be empty. After that, a loop checks each box against the tiles around the square, for example that b.x0 is at least 192. Those are outer bounds: they say where a box may lie, not which pixels the boxes together have to contain.

A concrete case shows the gap. The square covers x from 200 up to 210, and with 16-pixel tiles it touches the tile from 192 to 208 and the one from 208 to 224. Suppose the comparison reports only the box from 192 to 208. The list is not empty and the box begins at 192, so the present checks accept it, although pixel columns 208 and 209 would stay stale. When I also require that pixel (209, 29) lies in some box, the same result fails, because 209 is outside [192, 208).

I therefore want a small helper, covers, which answers whether any box contains a given pixel. It follows the half-open definition of PixelBox, so x0 and y0 are inside and x1 and y1 are outside. I prefer this to comparing the vector with an exact list of boxes. The header promises runs along a row of tiles, but the tests should not depend on the order of the boxes or on how a run is divided, as long as the right pixels are in it.

The second gap is the edge of the picture. The header says that the last row and column of tiles may be smaller, yet 256 is exactly 16 tiles of 16 pixels, so a comparison at that size has no partial tile. A picture 302 pixels wide has 18 full tiles, which end at 288, and 14 pixels left over. If the number of columns came from an integer division alone, the result at 256 would be right, but at 302 those last 14 pixels would be ignored.

To reach that strip I need a square in the bottom right corner. The picture function has the position (200, 20) fixed in its text, so I give it two more parameters with those values as defaults. The existing calls then produce the same SVG as now. With the square at (246, 246) in a view box of 256, a rendering at 302 pixels puts its left edge at about 290.2. That is inside the partial tile and about two pixels away from its start, so the smoothing of the edge should not reach the neighbouring tile.

For that case I require that (296, 296) and the very last pixel, (301, 301), are covered, and that each box starts at 288 or later. I do not require that x1 is at most 302. The header speaks of whole tiles and does not say whether the last one is cut to the picture's width, so a test should not settle that by accident. The end of the full tile, 304, is the limit that fits both readings.

The third gap is a row of tiles with two separate changes. When only one square is added, one run per row is enough, and a comparison that stretched a single box from the first differing tile to the last would look correct. With a square at (20, 20) in one picture and at (200, 20) in the other, such a comparison would give a box from 16 to 224. The new case demands that each box either ends by 32 or begins at 192 or later, so the stretched box fails, while separate boxes around the two squares pass.

The order of the arguments matters too. The header describes where two textures differ, which is symmetric, so I repeat the plain and spot comparison with the serials swapped and check that the square is covered. Straight afterwards I compare spot with itself, while the vector still holds the boxes of the previous call. This must succeed and leave the vector empty, because a caller that reuses its vector would otherwise redraw leftovers.

The cases where the comparison has to refuse are tested mostly from one side. The missing texture, serial 0, is only passed as the second argument. I add the same check with 0 first, the two different sizes in the other order, and a tiled texture against one that is too small. I also pass UINT64_MAX, a number that no texture can realistically have received. The tiled flag of ImageTexture lets me confirm that the pictures of 256 and 300 pixels do have tiles and the ones of 64 pixels do not, so each refusal happens for the reason its comment gives.

For the dropped texture, the test already shows that the picture gets a new serial when it is asked for again, and that the new serial can be compared. I add that this comparison covers the square. I also check that the old serial is still refused against the new one, in either position, since both belong to the same image and a lookup by image instead of by serial would confuse them.

I leave one thing out on purpose. The header does not say what the vector contains after a refused comparison, so I make no claim about it; the caller is told to treat the whole picture as changed anyway. The implementation of differingTiles still has to be checked against the new cases, but each of them follows from what the header promises, so I expect no change to the cache itself.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A 256x256 picture: a background and, when `spot` is set, a small square at (200, 20).
-std::string picture(bool spot, int size = 256) {
+// A 256x256 picture: a background and, when `spot` is set, a small square at (spotX, spotY).
+std::string picture(bool spot, int size = 256, int spotX = 200, int spotY = 20) {
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size) +
                     "\" height=\"" + std::to_string(size) + "\" viewBox=\"0 0 256 256\">" +
                     "<rect width=\"256\" height=\"256\" fill=\"#3a7\"/><circle cx=\"80\" cy=\"160\" r=\"50\" "
                     "fill=\"#fc4\"/>";
-    if (spot) s += "<rect x=\"200\" y=\"20\" width=\"10\" height=\"10\" fill=\"#fff\"/>";
+    if (spot)
+        s += "<rect x=\"" + std::to_string(spotX) + "\" y=\"" + std::to_string(spotY) +
+             "\" width=\"10\" height=\"10\" fill=\"#fff\"/>";
     return s + "</svg>";
+}
+
+// Whether the pixel (x, y) lies in one of the boxes.
+bool covers(const std::vector<engine::PixelBox>& boxes, int x, int y) {
+    for (const auto& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -30,6 +39,8 @@
         write("Img/spot.svg", picture(true));
         write("Img/twin.svg", picture(false));  // the same pixels under another name
         write("Img/small.svg", picture(true, 64));
+        write("Img/left.svg", picture(true, 256, 20, 20));      // in the same row of tiles as spot's
+        write("Img/corner.svg", picture(true, 256, 246, 246));  // up to the last pixel
         surface = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -71,6 +82,9 @@
     std::vector<engine::PixelBox> boxes;
     ASSERT_TRUE(cache->differingTiles(plain.serial, spot.serial, boxes));
     ASSERT_FALSE(boxes.empty());
+    // The whole square is in them, from its first pixel to its last.
+    EXPECT_TRUE(covers(boxes, 200, 20));
+    EXPECT_TRUE(covers(boxes, 209, 29));
     for (const auto& b : boxes) {
         // Only the 16-pixel tiles around the square (200..210 x 20..30), nothing of the rest.
         EXPECT_GE(b.x0, 192);
@@ -83,6 +97,43 @@
     // Equal pixels: nothing to redraw, though the textures are not the same.
     ASSERT_TRUE(cache->differingTiles(plain.serial, twin.serial, boxes));
     EXPECT_TRUE(boxes.empty());
+    // The other way round the same pixels differ.
+    ASSERT_TRUE(cache->differingTiles(spot.serial, plain.serial, boxes));
+    EXPECT_TRUE(covers(boxes, 200, 20));
+    EXPECT_TRUE(covers(boxes, 209, 29));
+    // A texture against itself: the boxes of the comparison before do not stay behind.
+    ASSERT_TRUE(cache->differingTiles(spot.serial, spot.serial, boxes));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageCacheTest, TwoChangesInOneRowOfTilesDoNotTakeInWhatLiesBetween) {
+    auto left = exact("Img/left", 256);
+    auto spot = exact("Img/spot", 256);
+    ASSERT_TRUE(left && spot);
+    std::vector<engine::PixelBox> boxes;
+    ASSERT_TRUE(cache->differingTiles(left.serial, spot.serial, boxes));
+    EXPECT_TRUE(covers(boxes, 25, 25));
+    EXPECT_TRUE(covers(boxes, 205, 25));
+    for (const auto& b : boxes)
+        EXPECT_TRUE(b.x1 <= 32 || b.x0 >= 192) << "box from " << b.x0 << " to " << b.x1;
+}
+
+TEST_F(ImageCacheTest, AChangeInThePartlyFilledLastTilesIsFound) {
+    // 302 pixels are 18 whole tiles (up to 288) and 14 pixels more; the square starts at 290.
+    auto plain = exact("Img/plain", 302);
+    auto corner = exact("Img/corner", 302);
+    ASSERT_TRUE(plain && corner);
+    ASSERT_EQ(plain.width, 302);
+    std::vector<engine::PixelBox> boxes;
+    ASSERT_TRUE(cache->differingTiles(plain.serial, corner.serial, boxes));
+    EXPECT_TRUE(covers(boxes, 296, 296));
+    EXPECT_TRUE(covers(boxes, 301, 301));
+    for (const auto& b : boxes) {
+        EXPECT_GE(b.x0, 288);
+        EXPECT_LE(b.x1, 304);
+        EXPECT_GE(b.y0, 288);
+        EXPECT_LE(b.y1, 304);
+    }
 }
 
 TEST_F(ImageCacheTest, WithoutTilesToCompareTheWholePictureCountsAsChanged) {
@@ -95,6 +146,12 @@
     EXPECT_FALSE(cache->differingTiles(plain.serial, bigger.serial, boxes));      // other sizes
     EXPECT_FALSE(cache->differingTiles(small.serial, smallPlain.serial, boxes));  // too small to tile
     EXPECT_FALSE(cache->differingTiles(plain.serial, 0, boxes));                  // no texture
+    EXPECT_TRUE(plain.tiled && bigger.tiled);
+    EXPECT_FALSE(small.tiled || smallPlain.tiled);
+    EXPECT_FALSE(cache->differingTiles(bigger.serial, plain.serial, boxes));
+    EXPECT_FALSE(cache->differingTiles(plain.serial, small.serial, boxes));  // only one has tiles
+    EXPECT_FALSE(cache->differingTiles(0, plain.serial, boxes));
+    EXPECT_FALSE(cache->differingTiles(plain.serial, UINT64_MAX, boxes));  // never given out
 
     // A texture dropped for want of use is never compared again (its number is not reused).
     auto spot = exact("Img/spot", 256);
@@ -106,6 +163,10 @@
     auto again = exact("Img/plain", 256);
     EXPECT_NE(again.serial, plain.serial);
     EXPECT_TRUE(cache->differingTiles(again.serial, spot.serial, boxes));
+    EXPECT_TRUE(covers(boxes, 205, 25));
+    // The old number stays refused, even against the same image's new texture.
+    EXPECT_FALSE(cache->differingTiles(plain.serial, again.serial, boxes));
+    EXPECT_FALSE(cache->differingTiles(again.serial, plain.serial, boxes));
 }
 
 }  // namespace
